Several frame analysis tests check that a query gives zeros when there is no result: an unknown load case, a mechanism, a non-finite solution, a model that is reset or read again. Those checks on member end displacements, end forces and support reactions also pass when the query writes nothing at all, so they do not prove the promised zeros. Make them fail when a value is left unwritten. The mechanism, non-finite, re-read and reset cases should also check all three queries, the non-finite case for both of its load cases, and an unknown member's end displacements should be checked too.

The helpers endForces, endDisplacements and reactions each create an array with empty braces, which sets every element to 0.0, and then pass its data to the model's query. The test sees only the array that comes back. A zero in it can therefore mean that the query wrote a zero, or that the query returned early and never touched the output. A caller with an uninitialised buffer gets garbage in the second case, and that is exactly what the zero checks are meant to rule out.

Take the query for load case 3 in the model that has only cases 1 and 5. Suppose MemberEndForces found no such case and returned at once. Today f starts as twelve values of 0.0, it comes back as twelve values of 0.0, and every EXPECT_EQ(v, 0.0) passes. If the array starts as twelve quiet NaNs instead, the same early return leaves NaN in v. NaN compares unequal to 0.0, so the check fails on the first element.

I fix this in the helpers rather than in each test, because the starting value is the cause and every zero check that goes through them benefits. A NaN is better than a large number such as 1e300: it fails EXPECT_EQ and EXPECT_NEAR whatever the expected value, and it makes any comparison through rel false, so a value left unwritten in a solved model is caught as well. The <limits> header is already in use in the non-finite test, so the constant needs no new include.

For a solved model the starting value should not matter. In the cantilever of the load case test, the query for case 5 overwrites all twelve elements, so element 7 is the computed deflection whether the array began as 0.0 or NaN. The one thing that still has to be confirmed by running the suite is that SupportReactions also writes the directions a support leaves free, and that the force and reaction queries write zeros for an unknown case. Both are probably so, since FEM_kaikki documents that its queries give zeros when the model is not solved. If one of them fails, the test has found a real defect.

The failure tests are also uneven in what they ask. The mechanism test looks only at the end displacements, and the non-finite test only at the reactions of load case 1, although the bad load belongs to case 2. Re-reading the text is followed by a check of one displacement component, and Reset by a check of one reaction component. Each of these states should silence all three queries, so one small function that expects zeros from all of them states the rule once and replaces the partial checks without losing any.

I could write out three loops in each test instead, but that repeats six lines in every place and invites the same unevenness again. The shared function takes the member, the support and the load case, and its failure messages name the kind of value, the number and the case. That matters because the assertion line now lies inside the function rather than in the test that calls it.

An unknown member is a different matter, because the support in that query is still valid and its reactions in case 1 are not zero. The shared function would wrongly demand zeros there. So member 9 keeps its own loop over the end forces, and I add one over the end displacements, for which FEM_kaikki explicitly promises zeros when the member is unknown.

The non-finite test is the one to think through, since NaN is now both a bad input and the marker for an unwritten value. There is no conflict: Solve returns -32, the model does not count as solved, and the queries must give plain zeros for cases 1 and 2. A NaN in the output is wrong there whether it leaked from the failed solution or was never overwritten, and both deserve a failure. No expected value or tolerance changes anywhere, so the tests become stricter only about where a zero comes from.

@@ -26,25 +26,43 @@
 const char* const Roller = "6011100";
 const char* const Clamped = "6111111";
 
+// What the result arrays hold before a query: a value the query leaves
+// unwritten stays NaN and fails every comparison, also one with zero.
+constexpr double Unwritten = std::numeric_limits<double>::quiet_NaN();
+
 std::array<double, 12> endForces(const FEM_kaikki& m, int member, int loadCase = 1)
 {
-    std::array<double, 12> f{};
+    std::array<double, 12> f;
+    f.fill(Unwritten);
     m.MemberEndForces(member, loadCase, f.data(), nullptr);
     return f;
 }
 
 std::array<double, 12> endDisplacements(const FEM_kaikki& m, int member, int loadCase = 1)
 {
-    std::array<double, 12> d{};
+    std::array<double, 12> d;
+    d.fill(Unwritten);
     m.MemberEndDisplacements(member, loadCase, d.data(), nullptr);
     return d;
 }
 
 std::array<double, 6> reactions(const FEM_kaikki& m, int support, int loadCase = 1)
 {
-    std::array<double, 6> r{};
+    std::array<double, 6> r;
+    r.fill(Unwritten);
     m.SupportReactions(support, loadCase, r.data());
     return r;
+}
+
+// A load case without results: the three queries write zeros.
+void expectZeroResults(const FEM_kaikki& m, int member, int support, int loadCase = 1)
+{
+    for (double v : endDisplacements(m, member, loadCase))
+        EXPECT_EQ(v, 0.0) << "displacement, member " << member << " case " << loadCase;
+    for (double v : endForces(m, member, loadCase))
+        EXPECT_EQ(v, 0.0) << "end force, member " << member << " case " << loadCase;
+    for (double v : reactions(m, support, loadCase))
+        EXPECT_EQ(v, 0.0) << "reaction, support " << support << " case " << loadCase;
 }
 
 // One row at relative position r of a diagram or curve of a member.
@@ -389,13 +407,10 @@
     EXPECT_EQ(m.LoadCaseIndex(5), 1);
     EXPECT_EQ(m.LoadCaseIndex(3), -1);
     EXPECT_LT(rel(endDisplacements(m, 1, 5)[7], 2 * endDisplacements(m, 1, 1)[7]), Tol);
-    for (double v : endDisplacements(m, 1, 3))
+    expectZeroResults(m, 1, 1, 3);
+    for (double v : endDisplacements(m, 9, 1))  // unknown member
         EXPECT_EQ(v, 0.0);
-    for (double v : endForces(m, 1, 3))
-        EXPECT_EQ(v, 0.0);
-    for (double v : reactions(m, 1, 3))
-        EXPECT_EQ(v, 0.0);
-    for (double v : endForces(m, 9, 1))  // unknown member
+    for (double v : endForces(m, 9, 1))
         EXPECT_EQ(v, 0.0);
 }
 
@@ -443,8 +458,7 @@
     FEM_kaikki m;
     EXPECT_EQ(femtest::solve(m, t), -1);
     EXPECT_EQ(m.messageText.GetRow(1001, 1), "Gaussin eliminoinnissa virhe (-1)");
-    for (double v : endDisplacements(m, 1))
-        EXPECT_EQ(v, 0.0);
+    expectZeroResults(m, 1, 1);
     EXPECT_EQ(m.Displacements(0), nullptr);
 }
 
@@ -549,8 +563,8 @@
         m.loads.AddLoad(2, 2, 1, 1, 2, 1, bad);
         EXPECT_EQ(m.Solve(), -32);
         EXPECT_EQ(m.messageText.GetRow(1001, 1), "Siirtymien ratkaisussa virhe (-32)");
-        for (double v : reactions(m, 1, 1))
-            EXPECT_EQ(v, 0.0);
+        for (int loadCase : {1, 2})
+            expectZeroResults(m, 1, 1, loadCase);
     }
 }
 
@@ -603,11 +617,11 @@
     // Reading a text again leaves the model unsolved until the next Solve.
     m.LoadText("", &l, 1);
     EXPECT_EQ(m.Status(), 0);
-    EXPECT_EQ(endDisplacements(m, 1)[7], 0.0);
+    expectZeroResults(m, 1, 1);
     EXPECT_EQ(m.Solve(), 1);
     m.Reset();
     EXPECT_EQ(m.Status(), 0);
-    EXPECT_EQ(reactions(m, 1)[1], 0.0);
+    expectZeroResults(m, 1, 1);
 }
 
 } // namespace
